The replay program can end with success when it has not done its job. With --write-seeds, a folder that cannot be created or a seed file that cannot be written goes unnoticed: the usual count is printed and the exit status is 0. A folder of saved crash inputs that cannot be listed is treated as an empty one, so its inputs are skipped silently. Both cases should end with a non-zero status and a message naming the path. The existing "cannot read" message should also stay visible when the targets have silenced C++ stream output. Successful runs must behave as before.

The replay program is useful only if its exit status can be trusted, because the build runs it under ctest over the seeds and the saved crash inputs. Two paths through main currently discard an error and carry on as if nothing had happened. A third path does fail properly, but its explanation may never reach the person who needs it.

The first path is --write-seeds. It calls fs::create_directories with an error_code and never looks at the result. It then writes each seed through a temporary std::ofstream whose state is never checked either. The "seeds written" line takes its number from seeds.size(), so it reports how many seeds exist and not how many reached the disk, and the function returns 0 in every case.

Suppose the argument is notes.txt, an existing regular file, and the target has three seeds. Under the present lines no seed file can be opened beneath notes.txt, yet the program prints "3 seeds written to notes.txt" and returns 0. With the new lines the run stops with status 1. The message is either "cannot create notes.txt" with the system's reason, or "cannot write" followed by the path of seed_0 if the library does not treat the existing file as an error in create_directories. Either way the false success is gone.

Checking the stream right after the insertion would not be enough for the seeds. std::ofstream buffers its output, so a small seed may sit in memory until the file is closed, and a full disk would show up only then. For that reason I close the stream explicitly and test fail() afterwards. This single test also covers a file that did not open, since the failed open sets failbit. Writing stops at the first seed that fails. The seeds written before it stay in the folder, which is harmless because a later run overwrites them under the same names.

The second path is the folder listing. The loop constructs fs::directory_iterator(path, ec), and on an error such as denied permission this constructor yields the end iterator and stores the reason in ec. Nobody reads ec afterwards, so the loop body runs zero times. If crashes is a folder that may not be read, the present code adds no inputs from it, goes on and says nothing about it. With the new lines the program prints "cannot list", the absolute path and the system's reason, and returns 1 before any target has run.

The same loop has a second, less obvious problem. The range-based for advances with the throwing operator++, so an error in the middle of a listing leaves main as an uncaught exception, even though the constructor was given an error_code. I write the loop with increment(ec) instead, so an error at the start and an error halfway through take the same route. I considered keeping the range-based for and testing ec after it, but that would catch only the constructor's error. The filter stays exactly as it is: regular files whose names do not begin with a dot. I also keep the is_regular_file call without an error_code, because the overload that takes one can report an error for a dangling link, and such a link is simply passed over today.

A readable folder that holds no files must remain a success, since a target without saved crashes is a normal situation. The new code respects this, because an empty listing leaves ec clear. A path that does not exist is not a directory, so it still joins inputs and fails later when it is read.

The third path is the "cannot read" message. It goes to std::cerr at a point where targets may already have run, and fuzz_quiet_output exists to silence what the parsers print. If that covers std::cerr, which is probably so, the program returns 1 without a word of explanation. std::fprintf to stderr avoids the question and matches how FUZZ_CHECK reports, so I use it for all the failure messages, and <iostream> is then no longer needed. The wording of this message and its status stay the same.

A test should pin down the exit status and the named path for three cases: --write-seeds aimed at an existing regular file, an unreadable folder given as input, and a missing input file. The unreadable folder needs an account that permissions actually bind, so that case should be skipped for root. Two successful cases belong beside them: writing seeds into a new folder, which must still print the same count line and return 0, and replaying an empty folder, which must still succeed.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over its own seeds and over every file of the folders (or
 // files) named on the command line: the saved crash inputs. A crash, a
-// sanitizer report or a failed check ends the run with a failure.
+// sanitizer report or a failed check ends the run with a failure, and so does a
+// file or folder that cannot be read or a seed that cannot be written.
 //   replay [--write-seeds FOLDER] [FILE | FOLDER]...
 #include "fuzz_target.h"
 
@@ -8,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,42 @@
     return true;
 }
 
+bool write_whole(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Writes every seed to a file of its own; the exit status of the program.
+int write_seeds(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    const auto seeds = fuzz_seeds();
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        const fs::path path = folder / ("seed_" + std::to_string(k));
+        if (!write_whole(path, seeds[k])) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
+    std::printf("%zu seeds written to %s\n", seeds.size(), folder.string().c_str());
+    return 0;
+}
+
+// Adds the files of a folder, hidden ones left out; an error if the listing is not complete.
+std::error_code add_files(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().filename().string()[0] != '.') inputs.push_back(it->path());
+    return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,22 +70,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write-seeds" && i + 1 < argc) {
-            const fs::path folder = argv[++i];
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            const auto seeds = fuzz_seeds();
-            for (std::size_t k = 0; k < seeds.size(); ++k) {
-                std::ofstream(folder / ("seed_" + std::to_string(k)), std::ios::binary) << seeds[k];
-            }
-            std::printf("%zu seeds written to %s\n", seeds.size(), folder.string().c_str());
-            return 0;
+            return write_seeds(argv[++i]);
         }
         // Named before any target changes the current folder.
         std::error_code ec;
         const fs::path path = fs::absolute(arg, ec);
         if (fs::is_directory(path, ec)) {
-            for (const auto& e : fs::directory_iterator(path, ec))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.') inputs.push_back(e.path());
+            ec = add_files(path, inputs);
+            if (ec) {
+                std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(), ec.message().c_str());
+                return 1;
+            }
         } else {
             inputs.push_back(path);
         }
@@ -62,7 +94,7 @@
     for (const fs::path& p : inputs) {
         std::string content;
         if (!read_whole(p, content)) {
-            std::cerr << "cannot read " << p.string() << std::endl;
+            std::fprintf(stderr, "cannot read %s\n", p.string().c_str());
             return 1;
         }
         run_one(content);
